In the demo's sleout states, the slave, master, combined and friction energy totals are typed in separately from the interface energies they sum up. If someone changes an interface's energy and overlooks its total, the demo database contradicts itself without any error. The totals should always follow from the energies written beside them. The values written today, and their order, must stay the same.

Each sleout state writes three energy arrays, `slave`, `master` and `friction_energy`, and four totals. The totals are separate literals, such as `13.75f * s` for `total_slave`, so nothing in the code connects them to the arrays. The existing comment admits this: it spells out the additions and warns that a changed entry needs its total changed too. One slave entry feeds both `total_slave` and `total_energy`, so a single change to it means correcting two more numbers by hand. No compile or write error appears if one is forgotten, because the writer accepts any float.

I will name the three arrays as local vectors and derive the totals from them with a small summing helper in the unnamed namespace. `total_energy` becomes `total_slave + total_master`, which matches the sum the comment describes, and friction stays out of it as it does now. An assertion comparing the typed totals with the sums would also catch a mistake, but whoever changes an entry would still have to maintain two sets of numbers. A plain loop is enough for the helper. `std::accumulate` would need another header and gains little for arrays of two or three entries.

The output has to remain identical, so I check the arithmetic. In state 1, `s` is 1: the slave entries 0.5, 1.25 and 12 add up to 13.75, the master entries 1 and 11.5 to 12.5, both together to 26.25, and the friction entries 0, 0.25 and 0.5 to 0.75. In state 2, `s` is 2, and the sums are 27.5, 25, 52.5 and 1.5, exactly what the scaled literals give. All these entries and partial sums are exactly representable in a float, so adding them in a loop introduces no rounding and the stored values are the same bit for bit.

The benefit shows once an entry changes. Suppose the second slave entry becomes `2.25f * s`. With the present lines, state 1 still writes 13.75 for `total_slave` and 26.25 for `total_energy`, although the slave array now adds up to 14.75. With the new lines the same change gives 14.75 and 27.25, and state 2 gives 29.5 and 54.5. A later entry that a float cannot hold exactly could make a total differ in the last digit from a decimal sum done by hand, which is harmless, since the total is then still the float sum of the stored entries.

I keep the order of the writes, with `friction_energy` still after the totals, because the database is written by appending and I see no reason to move a variable. The comment about typed-in sums becomes false, so it has to be replaced, while the remark on which interfaces have a master side stays. A test should read both states back, compare each total with the sum of its array, and also pin the present numbers, for example 26.25 and 52.5 for `total_energy`, so that an accidental change to the entries shows up as well.

@@ -30,6 +30,15 @@
 void enter_state(DemoWriter &db, const char *kind, int number) {
   enter_demo_state(db, std::string("/") + kind, number);
   db.real("time", 0.001f * static_cast<float>(number - 1));
+}
+
+// The sum of the entries of an array, for a total written beside it.
+float sum_of(const std::vector<float> &values) {
+  float sum = 0.0f;
+  for (const float value : values) {
+    sum += value;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -97,15 +106,20 @@
     enter_state(db, "sleout", number);
     const float s = static_cast<float>(number);
     db.integer("cycle", 1 + 500 * (number - 1));
-    db.reals("slave", {0.5f * s, 1.25f * s, 12.0f * s});
-    db.reals("master", {1.0f * s, 11.5f * s});  // interfaces 2 and 3 have a master side
-    // The totals are typed-in sums of the arrays around them: in state 1, 0.5 + 1.25 + 12 gives
-    // 13.75, 1 + 11.5 gives 12.5, both together give 26.25, and the friction entries 0.25 + 0.5
-    // give 0.75. All scale with s, so a changed entry needs its total changed too.
-    db.real("total_slave", 13.75f * s);
-    db.real("total_master", 12.5f * s);
-    db.real("total_energy", 26.25f * s);
-    db.real("total_friction", 0.75f * s);
-    db.reals("friction_energy", {0.0f, 0.25f * s, 0.5f * s});
+    const std::vector<float> slave = {0.5f * s, 1.25f * s, 12.0f * s};
+    // Interfaces 2 and 3 have a master side.
+    const std::vector<float> master = {1.0f * s, 11.5f * s};
+    const std::vector<float> friction = {0.0f, 0.25f * s, 0.5f * s};
+    // The totals are computed from the arrays, so a changed entry carries over to them. The total
+    // energy is that of both sides, without the friction energy.
+    const float total_slave = sum_of(slave);
+    const float total_master = sum_of(master);
+    db.reals("slave", slave);
+    db.reals("master", master);
+    db.real("total_slave", total_slave);
+    db.real("total_master", total_master);
+    db.real("total_energy", total_slave + total_master);
+    db.real("total_friction", sum_of(friction));
+    db.reals("friction_energy", friction);
   }
 }
